The program that writes the picture seeds for the image loader's fuzzing reports success as long as a single seed reaches the folder. When a seed file cannot be written, or the kit fails to encode the opaque picture in a format it says it writes, the run still exits with 0 and the corpus silently lacks that format. Such a run should exit with 1 and state the path and reason on stderr, while still writing the remaining seeds. An alpha picture that a format refuses should be mentioned on stderr, but is not a failure.

The exit status comes from `return written > 0 ? 0 : 1;`, so it only answers whether at least one seed was saved. Two kinds of failure never reach that expression. In the loop, an `EncodeImage` that returns false leads straight to `continue`, and a `ReplaceFileContents` that returns false merely leaves `written` where it was. Both functions can give a reason through an `error` argument, but neither call passes one. The only trace of a missing seed is a smaller number on stdout, which means something only to a person who knows the right total.

Suppose the folder already contains a subfolder called `PNG`, in the place where the opaque PNG seed should go. `ReplaceFileContents` renames a temporary file over its target, so that one write fails. If the kit encodes both pictures in all ten formats it documents as writable, the right total is 21 with `BMP-v5`. The present lines print 20 seeds and return 0. The new lines also print 20 on stdout, but they name the `PNG` path with its reason on stderr and return 1. In the extreme case every seed from the loop fails and `BMP-v5` alone is saved: `written` is 1, and today that too counts as success.

The cure is to count failures in their own right. I add a `failed` counter next to `written` and make the status depend on it. The condition can then be just `failed == 0`, because the `BMP-v5` seed is always attempted and increments one counter or the other. If nothing at all is written, `failed` is therefore at least 1, and the program returns 1 as it does now. Comparing `written` with an expected total would be the obvious alternative, but that number would have to follow every change to the set of writable formats, and it would not say which seed is missing.

Not every encoding failure deserves the same weight. `CanWriteImageType` promises that the kit writes a format, so a refusal of the plain 24-bit picture contradicts that promise and counts as a failure. The `-alpha` picture is different: a format with no room for alpha may reasonably refuse it, and the silent `continue` was probably meant for that case. Whether any encoder actually refuses it, rather than dropping the alpha, still has to be checked. I therefore report that case on stderr and leave the status alone, so that a run that is fine today does not start to fail over it.

Files are written in two places, in the loop and for `BMP-v5`, and both need the same reason on stderr. A small helper, `WriteSeed`, puts the type byte in front of the picture, saves the file and prints the path with the reason when saving fails. It takes the selector as a `char`, so the JPEG seeds keep their extra 0x30 bits and the `BMP-v5` seed keeps its plain BMP type byte. The bytes and the name of every seed stay as they are. In the loop, the name has to be built before the encoding so that the encoding message can use it.

I do not stop at the first failure. The present loop carries on after one, and a partial corpus together with a full list of what is missing is more useful than an early exit. The visible consequence is that a script running this program will now see status 1 where a damaged run used to pass, which is the purpose. The line on stdout keeps its wording and its count.

A check should run the program on an empty folder and expect status 0 with `BMP-v5` present. It should then run on a folder where `PNG` is a subfolder, and expect status 1, that path on stderr, and the seeds that come later, such as `BMP-v5`, still in place. A folder that does not exist should give 0 seeds and status 1, as today, now with a reason for each failed file. The comment at the top of the file should state the exit status as well, since that is what a calling script relies on.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of image_load_fuzz into the folder given: one small picture per
 // format the kit writes, and a BMP of the header most writers use, each after its type byte.
+// Exits with 1 when a seed cannot be written or a format does not take the opaque picture;
+// the reasons go to stderr, and the other seeds are written all the same.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,15 @@
                          {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}, pixels);
 }
 
+// Writes one seed: the selector byte, then the picture. False, with the reason on stderr,
+// when the file cannot be written.
+bool WriteSeed(const std::string& path, char selector, const std::string& picture) {
+    std::string error;
+    if (sys::ReplaceFileContents(path, std::string(1, selector) + picture, &error)) return true;
+    std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +54,32 @@
         }
     image::Raster opaque = alpha.ConvertedTo(image::PixelFormat::kBgr24);
     int written = 0;
+    int failed = 0;
     for (int type = 1; type <= image::kImageTypeLast; ++type) {
         if (!image::CanWriteImageType(type)) continue;
         for (const image::Raster* picture : {&alpha, &opaque}) {
-            std::string bytes;
-            if (!image::EncodeImage(*picture, type, bytes)) continue;
             const std::string name =
                 folder + "/" + image::ImageTypeName(type) + (picture == &alpha ? "-alpha" : "");
+            std::string bytes;
+            std::string error;
+            if (!image::EncodeImage(*picture, type, bytes, {}, &error)) {
+                std::fprintf(stderr, "%s: not encoded: %s\n", name.c_str(), error.c_str());
+                // A format may have no room for alpha, but one the kit writes takes 24 bits.
+                if (picture == &opaque) ++failed;
+                continue;
+            }
             // Type byte with the cover bit set for JPEG, so DCT scaling is explored too.
             const char selector = static_cast<char>(type | (type == image::kImageTypeJpeg ? 0x30 : 0));
-            if (sys::ReplaceFileContents(name, std::string(1, selector) + bytes)) ++written;
+            if (WriteSeed(name, selector, bytes))
+                ++written;
+            else
+                ++failed;
         }
     }
-    const std::string v5 =
-        std::string(1, static_cast<char>(image::kImageTypeBmp)) + Bmp24WithV5Header(opaque);
-    if (sys::ReplaceFileContents(folder + "/BMP-v5", v5)) ++written;
+    if (WriteSeed(folder + "/BMP-v5", static_cast<char>(image::kImageTypeBmp), Bmp24WithV5Header(opaque)))
+        ++written;
+    else
+        ++failed;
     std::printf("%d seeds in %s\n", written, folder.c_str());
-    return written > 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
